When a check in the level table tests fails, the output gives a bare number or a true/false. It does not show which levels the manager holds, what the copied record contains or which alert was raised. Someone reading a build log has to rerun the test under a debugger to tell a bad read from a bad lookup. Once the table is loaded, a failure should show the record count and the low-numbered levels with their prizes. Failed copy checks should show the copied record, and an unexpected alert should show its title and message. What the tests accept must stay the same.

The checks in these tests are precise, but their failure output is thin. GoogleTest prints the two compared values or, for a boolean check, only the expression and its actual value. For a table read from XML, that is rarely enough to tell whether the reading or the lookup went wrong.

The clearest case is the bundled sample test. It checks that `cocos2d::CCMessageBoxHistory().empty()` is true. If an alert was raised, the log says that the value is false where true was expected, and nothing more. The history holds a `message` and a `title` for each alert, so the explanation is already in memory and is simply thrown away.

The copy test has a similar problem. Suppose the lookup picked the repeated record `<level lv="2" exp="999"/>` instead of the first level 2. Today the log reports 999 against 100 for `out.exp`, and then 0 against 2 for the number of prizes. These are two separate facts, and neither says whether `GetLevel(2)` makes the same mistake or only `GetLevelInfo` does.

With the new output, both of those failures also carry `out: lv=2 exp=999 prizes=0`, together with a trace of the table. If the trace line for `GetLevel(2)` shows the same record, the shared lookup or the reading is at fault. If it shows `exp=100` and two prizes, only the copying path is wrong. That distinction is what a reader of a build log needs first.

I build the text from three small helpers: one for a record, one for the table and one for the alerts. `LevelManager` offers `GetLevelCount` and `GetLevel`, but no access by position, so the table text cannot list the records in file order. It gives the count and then the result of `GetLevel` for each number from 0 up to a limit. An empty table therefore gives `records: 0` followed by `null` for each number. A repeated level shows only in the count, because the lookup returns the first match, and the helper's comment says so.

I considered a stream operator or a `PrintTo` overload for `LevelInfo`, which GoogleTest would pick up by itself. That helps only when whole records are compared, and the copy checks compare single fields and return codes. The type also lives in the global namespace while these tests sit in an unnamed one, so argument-dependent lookup would not find an overload placed beside the tests. Plain functions that return `std::string` avoid both problems.

For the table I use `SCOPED_TRACE` rather than a streamed message on each lookup. One trace placed after the table is filled attaches to every later failure in that test, including the fatal ones, and the checks themselves stay readable. The text is computed even when the test passes, but that costs only a handful of lookups. The trace is a snapshot, so it has to come after `Load`. Taken earlier, it would describe the table from before the sample was read.

The `Load` checks stay as they are. `Load` returns 1 when at least one level was read, so a 0 already means that the table is empty, and a listing would add nothing. I also leave the alert text out of the tests that use the fixture. Its manager reads its file at creation from fresh, empty folders, so the history there probably holds an alert that has nothing to do with the sample, and printing it would mislead.

The record `out` is different because it changes during the test, so a single trace at the top would go stale. I stream its description onto each of the five checks instead, and GoogleTest evaluates a streamed message only on failure. After the lookup of 77, an untouched record reads `lv=0 exp=-1 prizes=0`. A failed lookup that wrote to another field would not trip the existing check on `exp`, but any failure there would at least show the full state of the record.

The limits follow what each test uses. The first test prints up to 4, one number past the highest level in the sample, so that the expected `null` is visible too. The copy test and the bundled test stop at 3. The bundled table may grow, as the comment beside its count check says, and printing all of it would bury the useful lines. The alert list has no limit, because each alert in that test is unexpected.

None of the expected values or comparisons change, so a run that passes today should still pass. The new code needs `<sstream>` for the string building and `<cstdint>` for the `int32_t` parameter. The opening comment should mention the extra output, so that the helpers do not look unused to someone who only sees passing runs. I do not plan a test for the wording of the messages: they exist for people to read, and pinning their format would only make them harder to improve. It is still worth breaking an expected value by hand once to check that the trace reads well.

@@ -3,9 +3,13 @@
  * lookups treat repeated and unknown levels. The fixture tests write a sample to the writable
  * folder, load it explicitly and query the manager. The last test relies on the constructor alone
  * to read the bundled file.
+ * Checks made on a loaded table also print its records when they fail, and an unexpected alert
+ * prints its title and message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "data/level/LevelManager.h"
@@ -32,6 +36,40 @@
   <level lv="2" exp="999"/>
 </levels>)";
 
+// One record with its prizes, for the output of a failing check.
+std::string Describe(const LevelInfo& level) {
+    std::ostringstream text;
+    text << "lv=" << level.lv << " exp=" << level.exp << " prizes=" << level.prizes.size();
+    for (const LevelPrize& prize : level.prizes) {
+        text << " {lv=" << prize.lv << " type=" << prize.type << " cnt=" << prize.cnt
+             << " param1=" << prize.param1 << " param2=" << prize.param2 << "}";
+    }
+    return text.str();
+}
+
+// The record count and what GetLevel finds for 0 to lastLv. A repeated level shows only in the
+// count, because the lookup returns the first one.
+std::string DescribeLookups(LevelManager& manager, int32_t lastLv) {
+    std::ostringstream text;
+    text << "records: " << manager.GetLevelCount();
+    for (int32_t lv = 0; lv <= lastLv; ++lv) {
+        const LevelInfo* level = manager.GetLevel(lv);
+        text << "\n  GetLevel(" << lv << "): " << (level ? Describe(*level) : "null");
+    }
+    return text.str();
+}
+
+// The alerts on record, oldest first.
+std::string DescribeAlerts() {
+    const auto alerts = cocos2d::CCMessageBoxHistory();
+    std::ostringstream text;
+    text << "alerts: " << alerts.size();
+    for (const cocos2d::CCMessageBoxRecord& alert : alerts) {
+        text << "\n  [" << alert.title << "] " << alert.message;
+    }
+    return text.str();
+}
+
 class LevelTableTest : public testing::Test {
 protected:
     testsupport::DataFolders folders;
@@ -40,6 +78,8 @@
 
 TEST_F(LevelTableTest, ReadsLevelsAndTheFirstChildsPrizes) {
     ASSERT_EQ(manager.Load(folders.writeWritable("UserLevel.xml", kLevels)), 1);
+    // Up to 4, one past the highest level of the sample.
+    SCOPED_TRACE(DescribeLookups(manager, 4));
     // Three distinct levels, the text node and the repeated level 2 make five records.
     ASSERT_EQ(manager.GetLevelCount(), 5u);  // the text node holds a place too
 
@@ -74,20 +114,24 @@
 
 TEST_F(LevelTableTest, GetLevelInfoCopiesOrLeavesOutAlone) {
     ASSERT_EQ(manager.Load(folders.writeWritable("UserLevel.xml", kLevels)), 1);
+    // Tells a wrong copy from a wrong table.
+    SCOPED_TRACE(DescribeLookups(manager, 3));
     LevelInfo out;
     // The marker -1 would change if a failed lookup wrote to the record.
     out.exp = -1;
-    EXPECT_EQ(manager.GetLevelInfo(77, out), 0);
-    EXPECT_EQ(out.exp, -1);
-    EXPECT_EQ(manager.GetLevelInfo(2, out), 1);
-    EXPECT_EQ(out.exp, 100);
-    EXPECT_EQ(out.prizes.size(), 2u);
+    EXPECT_EQ(manager.GetLevelInfo(77, out), 0) << "out: " << Describe(out);
+    EXPECT_EQ(out.exp, -1) << "out: " << Describe(out);
+    EXPECT_EQ(manager.GetLevelInfo(2, out), 1) << "out: " << Describe(out);
+    EXPECT_EQ(out.exp, 100) << "out: " << Describe(out);
+    EXPECT_EQ(out.prizes.size(), 2u) << "out: " << Describe(out);
 }
 
 TEST(LevelTable, BundledSampleIsReadBeforeAnyDownload) {
     testsupport::EngineFiles files;
     LevelManager manager;
-    EXPECT_TRUE(cocos2d::CCMessageBoxHistory().empty());
+    EXPECT_TRUE(cocos2d::CCMessageBoxHistory().empty()) << DescribeAlerts();
+    // The bundled table may be long, so only its first levels are printed.
+    SCOPED_TRACE(DescribeLookups(manager, 3));
     // Only lower bounds are checked, so the bundled data can grow without breaking this test.
     ASSERT_GE(manager.GetLevelCount(), 3u);
     ASSERT_NE(manager.GetLevel(2), nullptr);
